The whole-download tests run with a caller who scans both conferences of the test board. No case covers a caller who has left one out of the scan, so the door could pack that conference's mail, move its last-read pointer or stamp its messages as received without a test failing. Please cover a Zmodem download by a caller who scans MAIN and not CHAT. MAIN's messages must arrive and its pointer must move, while CHAT stays as it was. The packet checks for Zmodem downloads should also look at which messages arrived. The existing cases must keep their current setup.

The fixture writes the caller's door user record in `WriteDoorUser`, which takes a protocol letter and the option flags. The active conferences are not a parameter: the function sets `flags[0] = 0x03`, so the first two conferences are always scanned. Since `kConferences` probably holds just MAIN and CHAT, that means the whole board, and every test plays a caller who scans everything.

The checks after a transfer share that assumption. `ExpectPointersAndStamps` walks `kConferences` and demands `LastRead(c) == c.messages` for each one, then a received stamp on each message addressed to the caller. `ExpectNothingMoved` demands the opposite for all of them. Neither can describe a call in which one conference moves and the other stays, and that mixed result is what a caller with a partial scan should get.

The gap matters because the active-conference bitmap is something callers really set, and a mistake there does quiet harm. If the door advanced the pointer of a conference it had not packed, the caller would never be offered those messages. If it stamped them received, the board would show mail as delivered that never left it. CHAT suits such a case well: it has four messages, and message 3 is addressed to the caller.

I give `WriteDoorUser` a third parameter, the set of conference names to scan, defaulting to MAIN and CHAT. Calls that pass two arguments therefore compile as before and write the same record. The bitmap is now built from the position of each conference in `kConferences`: index i sets bit i % 8 of byte i / 8. With the default set that gives 1 | 2, which is the present `0x03`. With MAIN alone it gives `0x01`, so CHAT's bit is clear.

I considered adding a third conference to `kConferences` that is never active. That would need no parameter, but it would change the board under all the existing cases and add setup work to each. An option on the record keeps those cases as they are and leaves the choice to the test that needs it. I take names instead of a raw flag byte because a test that says `{"MAIN"}` can be read without knowing the bit order.

The checks have to know the same choice, so `WriteDoorUser` stores it in a member, `active_`, and `IsActive` answers for one conference. Passing the set to every check as well would let the record and the expectation drift apart. With the member, whatever was last written to the user file is what the checks expect. The fixture's `SetUp` probably writes a default record first, and a later call in a test then replaces both the file and the member.

`ExpectPointersAndStamps` now looks at `IsActive` first. For a conference outside the scan it calls `ExpectNotMoved`, which wants a last-read pointer of 0 and an empty stamp on every message, and goes on to the next one. For a scanned conference the demands are unchanged. `ExpectNothingMoved` becomes a loop over the same `ExpectNotMoved`, so the meaning of untouched is written once. Its stamp failures now name the conference as well as the message number, which helps as soon as two conferences can behave differently.

Take CHAT after a download by a caller who scans MAIN alone. The present check would insist on a pointer of 4 and a stamp on message 3, so it would fail a door that behaves correctly. The new check expects 0 and no stamps for CHAT, and still expects MAIN's pointer at its last message. When both are scanned, CHAT is again held to 4 and to the stamp on message 3, exactly as today.

Pointers and stamps show what the door recorded, not what it sent, so I also want to look inside the packet. `ExpectPacketMessages` opens the archive, takes `MESSAGES.DAT` and searches it for the text of every message on the board. A text must be there when its conference is scanned and must be absent when it is not. It also checks the size: one leading block of 128 bytes, then two blocks for each expected message. CHAT's four messages account for 1024 bytes, so packing them by mistake would break the size check as well as the text search.

The texts being searched for have to be the ones that were posted. At present that string is assembled inside the shell command in `MakeConference`. I move it into `MessageText`, which both the posting and the packet check use. For message 3 of CHAT it gives "Message 3 of CHAT", the same words as now, so the message files are set up with the same content. Each text carries its conference name, so equal numbers in MAIN and CHAT cannot be confused.

The new case, `DownloadLeavesAnUnscannedConferenceAlone`, stores protocol Z so that the door sends without asking which protocol to use, as the cancelled-transfer case already relies on. It receives with `rz`, waits for the success message and ends the call normally. Then it compares the received file with the packet in the node directory, checks the messages inside it, and checks pointers and stamps. I leave the set of index files out of this case, because whether the door writes an empty one for an unscanned conference is a separate question.

The existing Zmodem case gains the same packet check, which pins that both conferences' texts arrive when both are scanned. Without it, a search that never found anything would only be caught through MAIN in the new case. The door should already behave this way, since the bitmap is documented as the caller's active conferences and the scan follows it, but the new case still has to be run against the built binary to confirm it. The comments on the fixture and on `WriteDoorUser` say today that both conferences are scanned, so I reword them to describe the default and the exception.

@@ -50,9 +50,14 @@
     {"CHAT", "CHATM.DEF", "CHATU.DEF", 4, {3}},
 };
 
+// The text of message n of a conference, as posted and as a packet carries it.
+std::string MessageText(const Conference& c, int n) {
+  return "Message " + std::to_string(n) + " of " + c.name;
+}
+
 // The BBS of one test: two conferences with mail for JOHN SMITH, who calls
-// on node 1 with a door user record that scans both and advances the
-// pointers after a download.
+// on node 1 with a door user record that scans both, unless the test names
+// fewer, and advances the pointers after a download.
 class DownloadE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,9 +96,9 @@
     ASSERT_EQ(Shell(kRbbsTool + " create-msgs " + Quoted(msgs)), 0);
     for (int n = 1; n <= c.messages; ++n) {
       const std::string to = c.to_caller.count(n) ? kCaller : "ALL";
-      ASSERT_EQ(Shell("echo 'Message " + std::to_string(n) + " of " + c.name + "' | " + kRbbsTool +
-                      " post " + Quoted(msgs) + " --from 'MARY JONES' --to " + Quoted(to) +
-                      " --subject 'Note " + std::to_string(n) + "' --text -"),
+      ASSERT_EQ(Shell("echo '" + MessageText(c, n) + "' | " + kRbbsTool + " post " + Quoted(msgs) +
+                      " --from 'MARY JONES' --to " + Quoted(to) + " --subject 'Note " +
+                      std::to_string(n) + "' --text -"),
                 0);
     }
     ASSERT_EQ(Shell(kRbbsTool + " create-users " + Quoted(users) + " 16"), 0);
@@ -103,9 +108,15 @@
               0);
   }
 
-  // The caller's door user record: both conferences active, pointers
-  // advanced after a download, the ZIP archiver.
-  void WriteDoorUser(char protocol, uint8_t options) {
+  // Whether the caller's door user record has the conference scanned.
+  bool IsActive(const Conference& c) const { return active_.count(c.name) > 0; }
+
+  // The caller's door user record: the conferences named in `active` scanned
+  // (both unless the test says otherwise), pointers advanced after a
+  // download, the ZIP archiver.
+  void WriteDoorUser(char protocol, uint8_t options,
+                     const std::set<std::string>& active = {"MAIN", "CHAT"}) {
+    active_ = active;
     DoorUserRecord record = DoorUserRecord::New();
     record.SetName(kCaller);
     record.SetPacketFormat('Q');
@@ -115,7 +126,9 @@
     record.SetArchiver("ZIP");
     record.SetLastLogon("000101");
     std::string flags(kFlagBlockSize, '\0');
-    flags[0] = 0x03;
+    for (size_t i = 0; i < kConferences.size(); ++i) {
+      if (IsActive(kConferences[i])) flags[i / 8] |= static_cast<char>(1 << (i % 8));
+    }
     dir_.Write("DOOR/LUSR.LKS",
                DoorUserFileHeader::New(1).record().bytes() + record.record().bytes() + flags);
   }
@@ -227,11 +240,35 @@
     return members;
   }
 
+  // The packet holds every message of the scanned conferences and none of the
+  // others: after the first block, a header and a text block for each.
+  void ExpectPacketMessages(const std::string& archive) {
+    const auto members = ZipMembers(archive);
+    ASSERT_EQ(members.count("MESSAGES.DAT"), 1u) << archive;
+    const std::string& messages = members.at("MESSAGES.DAT");
+    size_t expected = 0;
+    for (const Conference& c : kConferences) {
+      const bool active = IsActive(c);
+      if (active) expected += static_cast<size_t>(c.messages);
+      for (int n = 1; n <= c.messages; ++n) {
+        EXPECT_EQ(messages.find(MessageText(c, n)) != std::string::npos, active)
+            << MessageText(c, n);
+      }
+    }
+    EXPECT_EQ(messages.size(), 128u * (1 + 2 * expected));
+  }
+
+  // After a download: the scanned conferences have their pointers at the last
+  // message and the caller's mail stamped, the others are as they were.
   void ExpectPointersAndStamps() {
     std::time_t now = std::time(nullptr);
     std::tm today{};
     localtime_r(&now, &today);
     for (const Conference& c : kConferences) {
+      if (!IsActive(c)) {
+        ExpectNotMoved(c);
+        continue;
+      }
       EXPECT_EQ(LastRead(c), c.messages) << c.name;
       for (const auto& [number, stamp] : ReceivedStamps(c)) {
         if (!c.to_caller.count(number)) {
@@ -246,14 +283,19 @@
     }
   }
 
+  // The conference is as MakeConference left it for the caller.
+  void ExpectNotMoved(const Conference& c) {
+    EXPECT_EQ(LastRead(c), 0) << c.name;
+    for (const auto& [number, stamp] : ReceivedStamps(c))
+      EXPECT_EQ(stamp, "") << c.name << " message " << number;
+  }
+
   void ExpectNothingMoved() {
-    for (const Conference& c : kConferences) {
-      EXPECT_EQ(LastRead(c), 0) << c.name;
-      for (const auto& [number, stamp] : ReceivedStamps(c)) EXPECT_EQ(stamp, "") << number;
-    }
+    for (const Conference& c : kConferences) ExpectNotMoved(c);
   }
 
   TempDir dir_;
+  std::set<std::string> active_;  // the conferences the caller scans, by name
   pid_t door_ = -1;
   int caller_fd_ = -1;
   std::unique_ptr<e2e::CallerLine> caller_;
@@ -291,6 +333,23 @@
   EXPECT_THAT(log, HasSubstr("     Downloaded TESTBBS.QWK (" + std::to_string(packet.size()) +
                              " bytes), using Z at "));
   EXPECT_FALSE(dir_.Exists("DOOR/NODE1/XFER-1.DEF"));
+  ExpectPacketMessages(dir_.Sub("CALLER/TESTBBS.QWK"));
+  ExpectPointersAndStamps();
+}
+
+TEST_F(DownloadE2eTest, DownloadLeavesAnUnscannedConferenceAlone) {
+  // CHAT has mail for the caller too, but only MAIN is in his scan.
+  WriteDoorUser('Z', 0, {"MAIN"});
+  AskForPacket();
+  Expect("via Zmodem...");
+  EXPECT_EQ(Receive("rz -b -y -q 2>/dev/null"), 0);
+  Expect("Download successful.");
+  EXPECT_EQ(FinishCall(), 0) << caller_->Tail();
+
+  const std::string packet = dir_.Read("DOOR/NODE1/TESTBBS.QWK");
+  ASSERT_FALSE(packet.empty());
+  EXPECT_EQ(dir_.Read("CALLER/TESTBBS.QWK"), packet);
+  ExpectPacketMessages(dir_.Sub("CALLER/TESTBBS.QWK"));
   ExpectPointersAndStamps();
 }
 
